The frame loss tests cover only the user who lets the program save when closing after a reset. Two situations are untested. After a loss, the user may cancel the close at the question or in the file dialog, and the session's only copy of the work must survive that. After VORNAK's own exit, the tests check that the project is still open but never that closing can put it into a file. Please cover both, for an orderly end and a reset after the exit, because losing unsaved work here cannot be undone.

The test that starts from a reset connection ends with a single close. It scripts two `Yes` answers and one path, expects `OnClose()` to return true with `kCloseQuestion` as the only message, and reads the chosen file for `"tc1"`. That covers the user who accepts everything on the first attempt. `ExitThenGo` covers the other way a connection ends and stops earlier: it checks `IsConnectionLost()`, `IsProjectOpen()` and one test case in the root, and never closes the frame.

The first gap is a cancelled close. Once the connection is gone, the open project is the only place where the session's work exists. The frame documents that `OnClose()` returns false when the user cancelled a question and that nothing else has changed then. It also documents that `OfferUnsentChanges()` answers `Cancel` when the save did not come about. So the user has two ways out: `Cancel` at the question, or `Yes` followed by a dismissed file dialog. The present close exercises neither, so a regression that dropped the project on one of these paths would pass.

The second gap is the close after VORNAK's exit. An open project with one test case is necessary for saving the work, but it does not show that the close offers a file. The close could still try to send to a peer that has gone, and the present checks would not notice. I want the exit cases to end where the loss case ends, with the test case in a file on disk.

Both needs lead to the same closing steps, so I move the existing ones into a fixture member, `CloseSavingToAFile()`, and call it from both places. Copying the scratch folder, the two answers and the path into `ExitThenGo` would also work, but the two copies could then drift apart. The member keeps each check of the old lines, including exactly one path request, and adds that `frame.IsClosed()` is true afterwards. That follows from the contract of a close that returned true, since the project is deleted by then.

The cancelled close becomes `CancelClose(bool atFileDialog)`. With false it scripts `MessageAnswer::Cancel` and expects no path request. With true it scripts `MessageAnswer::Yes` and an empty path, and expects one request. Both variants expect `OnClose()` to be false, `kCloseQuestion` as the only text, the frame not closed, the project open and its one test case present. A flag is enough because the two variants differ only in the scripted answer and the number of path requests.

I considered a separate test for the cancelled closes. It would have to repeat the whole loss, with its two messages, only to reach the same starting point. Calling `CancelClose(false)` and `CancelClose(true)` before the final close costs less and also proves more. The file written at the end then comes from a project that has survived both cancellations. If a cancelled close had cleared the modified state, the last close would probably ask nothing, and the check on `kCloseQuestion` would fail.

The recorded requests need some care. `ScriptedInteraction` keeps every message and path request, and the old lines compare `pathRequests.size()` with 1 for the whole test. If `CancelClose` cleared the records at its start, an unexpected earlier file dialog would go unnoticed. It therefore compares first and clears `messages` and `pathRequests` at its end, so the first call still sees anything left from before. In `ExitThenGo` I clear only `messages`, because the closing message has already been compared there. A stray path request would still make the count in `CloseSavingToAFile()` wrong.

Take the loss with one test case as an example. Under the present lines there is one close, answered with `Yes`, which returns true and leaves `session.xml` containing `"tc1"`. Under the new lines the first close is answered with `Cancel` and returns false with zero path requests. The second is answered with `Yes`, gets `std::nullopt` from the dialog, and returns false with one request. The third returns true and writes the same file as before. For `ExitThenGo(false)` the present lines end with a size of 1 in memory, while the new ones go on until `"tc1"` is found in the file.

The exit cases rest on one inference. The close after an exit should take the same route as after a reset, because `IsConnectionLost()` is true in both and the project is open with its test case. The exit should also leave the modified flag alone, so the question still comes. I do not run `CancelClose` after the exit, since the cancel paths probably do not depend on how the connection ended, and the loss test already pins them down.

Little else has to change. An empty path needs `std::nullopt`, so the file includes `<optional>` directly. The comments above the loss test and above `ExitThenGo` should describe the longer course of each. `CloseSavingToAFile()` creates its `ScratchFolder` while a test is running, which that class requires, and the folder's name contains the test's name, so the orderly and the reset case do not share one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,44 @@
         frame.Root().SetModified(1);
         TestInteraction().messages.clear();
     }
+    // The user gives up the close, at the question or in the file dialog: the work stays.
+    void CancelClose(bool atFileDialog);
+    // The close offers the file, not VORNAK, for the session's work and writes it there.
+    void CloseSavingToAFile();
     void ExitThenGo(bool reset);
 };
 
 }  // namespace
 
+void VornakFrameLossTest::CancelClose(bool atFileDialog) {
+    TestInteraction().answers = {atFileDialog ? MessageAnswer::Yes : MessageAnswer::Cancel};
+    TestInteraction().paths = {std::nullopt};
+    EXPECT_FALSE(frame.OnClose());
+    EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(TestInteraction().pathRequests.size(), atFileDialog ? 1u : 0u);
+    EXPECT_FALSE(frame.IsClosed());
+    ASSERT_TRUE(frame.IsProjectOpen());
+    EXPECT_EQ(frame.Root().GetTestCases().size(), 1u) << "a cancelled close keeps the test case";
+    TestInteraction().messages.clear();
+    TestInteraction().pathRequests.clear();
+}
+
+void VornakFrameLossTest::CloseSavingToAFile() {
+    ScratchFolder folder;
+    const std::filesystem::path chosen = folder.Path() / "session.xml";
+    TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    TestInteraction().paths = {chosen.string()};
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_TRUE(frame.IsClosed());
+    EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{kCloseQuestion});
+    ASSERT_EQ(TestInteraction().pathRequests.size(), 1u);
+    EXPECT_NE(ScratchFolder::Read(chosen).find("\"tc1\""), std::string::npos) << "the session's test case is kept";
+}
+
 // The peer resets the connection: the program says so and the user declines to save at once.
-// Project Properties would ask VORNAK for its libraries; after the loss it asks nothing, and the
-// close that follows offers the file, not VORNAK, for the session's work.
+// Project Properties would ask VORNAK for its libraries; after the loss it asks nothing. A close
+// that the user cancels keeps the session's work, and the close that follows offers the file, not
+// VORNAK, for it.
 TEST_F(VornakFrameLossTest, AfterALossNoCommandBringsTheInterfaceBackAndClosingSavesTheWorkToAFile) {
     StartWorking();
     TestInteraction().answers = {MessageAnswer::Ok, MessageAnswer::No};
@@ -60,18 +91,14 @@
     EXPECT_TRUE(frame.GetCommandState(command::kSaveProjectAs).enabled);
     EXPECT_FALSE(window.waitCursor);
 
-    ScratchFolder folder;
-    const std::filesystem::path chosen = folder.Path() / "session.xml";
-    TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    TestInteraction().paths = {chosen.string()};
-    EXPECT_TRUE(frame.OnClose());
-    EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{kCloseQuestion});
-    ASSERT_EQ(TestInteraction().pathRequests.size(), 1u);
-    EXPECT_NE(ScratchFolder::Read(chosen).find("\"tc1\""), std::string::npos) << "the session's test case is kept";
+    CancelClose(false);
+    CancelClose(true);
+    CloseSavingToAFile();
 }
 
 // VORNAK ends the exchange while the user works and goes at once, orderly or by a reset: the
-// user is told once that VORNAK closed the connection, and of nothing after that.
+// user is told once that VORNAK closed the connection, and of nothing after that. The close that
+// follows offers the file for the session's work, as after a loss.
 void VornakFrameLossTest::ExitThenGo(bool reset) {
     StartWorking();
     TestInteraction().answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
@@ -82,6 +109,9 @@
     EXPECT_TRUE(frame.GetVornakLink()->IsConnectionLost());
     EXPECT_TRUE(frame.IsProjectOpen());
     EXPECT_EQ(frame.Root().GetTestCases().size(), 1u);
+    TestInteraction().messages.clear();
+
+    CloseSavingToAFile();
 }
 
 TEST_F(VornakFrameLossTest, OnceVornaksExitIsAnsweredAnOrderlyEndIsNotShown) { ExitThenGo(false); }
